The signal window fuzzer hardly ever tries the case where the stream of cycles stops. The device message for it needs one exact 32-bit type, and the watch that looks for a silent stream and the ride's stop are not exercised. Please let the inputs reach all three, for both windows, in between the steps that exist today. The fuzzer should trap when one stop or one cut opening is told twice, or when a file closed by the ride's stop does not read back whole. Existing inputs should keep their byte layout.

The step loop drives the windows through cycle strings, messages, door events and a last group of actions chosen by the byte k. In that group the lowest set bit decides: bit 0 sends a CAN signal, bit 1 a temperature, bit 2 disables processing, and every other value enables it. None of these actions is about a stream that falls silent. The window's header, however, has three functions for exactly that: StreamStoppedSinceLastLook, CloseSignalFileAtStop and TakeOpeningCut.

The message path has a similar gap. A type byte t below 0x80 gives t % 6, so 0 to 5, while TavoMsgStreamStopped is 4096. Only bit 7 opens the full 32-bit range, and then the two words must come out as exactly 0x1000 and 0. A coverage-guided fuzzer may find that value in the end, but it is a poor way to reach a message that the device model knows by name.

I want the new actions inside the group that k selects, not as new cases of the switch. The action is the step byte's upper seven bits modulo 9, so a larger modulus would give most existing step bytes another meaning. The values of k with the low three bits clear all do the same thing today, which makes them the cheapest room there is. Bit 3 can run the watch, bit 4 the ride's stop and bit 5 the query for a cut opening. When the low six bits are clear, processing is still enabled.

None of the new actions should take a further byte from the input. The number of looks can come from the upper four bits of k, which gives 1 to 16. Enabling takes no byte either, so the steps after it in an older input still start at the same positions. For the message I use bit 6 of t in the same way: the text behind it is still read by the same two calls. The price is that some values change their meaning, which is acceptable for a fuzz input, but shifted positions would cost far more of what an existing corpus is worth.

Two examples show the effect. With k = 0x28 the present code enables processing, because bits 0 to 2 are clear. The new code finds bit 3 as the lowest set bit and looks 1 + 2 = 3 times at the stream of the picked window. With t = 0x40 the present code sends 64 % 6 = 4, a sensor temperature, and the new code sends 4096. With t = 0x05 both send type 5, and with t = 0x80 both read the type from two words.

The checks must rest on what the window promises. Its header says that the watch's look is true once when no cycle came over two looks, and that only new cycles arm it anew. Within one action no cycle can arrive between the looks, so more than one true result breaks that promise. I do not carry the count over to later steps. Cycles also reach the CAN window through the FA's cycle assembly, and the fuzzer would have to model when a cycle is complete in order to know whether the watch is armed again.

TakeOpeningCut is also documented as true once, so two calls in a row must not both return true. I keep this query as an action of its own instead of attaching it to every stop. That way an input can also leave a cut untaken while doors open and close again. At the end each window is asked once more, after its file is closed and before the FA lets go of it.

For the ride's stop, the useful check is the file. Today a file is read back only after the loop, and by then a later opening on the same path may have replaced the one that the stop closed. So I read it back at once, but only when it was open before, is no longer open afterwards and the call returned true. A file that the stop leaves open stays untouched until the end. I do not demand that every open file is closed, because the header speaks only of a file still waiting for cycles.

CheckFile removes what it has read, so the check at the end may now find no file because the stop's file has been checked already. It returns early in that case, and only its comment has to say so. Both places need the same width, the element count limited to MaxCycleValues, so that expression moves into one small function. It is still evaluated at the moment of each check.

What remains to be confirmed is that the existing corpus runs clean with the new actions. A trap there would probably point at the window and not at the fuzzer, since every new check repeats a promise from the header or the read-back rule that already holds at the end. A few seeds are worth having: cycles followed by k = 0xF8 for 16 looks, a door opening followed by t = 0x40 and k = 0x20, and a door opening and closing followed by k = 0x10.

@@ -1,7 +1,10 @@
 // Random cycle strings, cycle counts and device messages of random types into the signal windows
 // of a COM FA (1..300 elements, any cycle time) and of a CAN FA with two CAN sensors, between
-// door openings, closings, stops and continuous files. The rings never hold more than their
-// capacity, and every file that was closed reads back whole, each cycle as wide as the ring.
+// door openings, closings, stops and continuous files. The stream of cycles also stops: by its
+// device message, under the looks of the stream's watch and at the ride's stop. The rings never
+// hold more than their capacity, a stop and an opening it cut short are each told once, and the
+// files closed at the ride's stop or at the end of the input read back whole, each cycle as wide
+// as the ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +74,8 @@
   return *dir;
 }
 
-// A missing file is fine, as the input may never have opened one. Removing it afterwards keeps the
-// next input from checking an old file.
+// A missing file is fine, as the input may never have opened one, or the ride's stop had it checked
+// already. Removing it afterwards keeps the next check from reading an old file.
 void CheckFile(const fs::path& path, size_t width) {
   if (!fs::exists(path)) return;
   auto file = zent::platform::korvix::ReadSignalFile(path.string());
@@ -80,6 +83,30 @@
   for (const auto& c : file->cycles)
     if (c.values.size() != width) __builtin_trap();
   fs::remove(path);
+}
+
+// Values per cycle in the ring and the signal file of the FA's window.
+size_t CycleWidth(const TTavoFA& fa) { return static_cast<size_t>(std::min<int>(fa.ElemCount(), MaxCycleValues)); }
+
+// The stream's watch, looking several times in a row. No cycle comes between these looks, so they
+// may report one stop at most.
+void LookAtStream(TFormTavoFAWinRingBuffer& win, int looks) {
+  int reports = 0;
+  for (int i = 0; i < looks; ++i)
+    if (win.StreamStoppedSinceLastLook()) ++reports;
+  if (reports > 1) __builtin_trap();
+}
+
+// Taking the news of a cut opening uses it up.
+void TakeCutOnce(TFormTavoFAWinRingBuffer& win) {
+  if (win.TakeOpeningCut() && win.TakeOpeningCut()) __builtin_trap();
+}
+
+// The ride's stop. A file that it closes is checked at once, because a later opening may write
+// over it before the input ends. A file that it leaves open is checked at the end.
+void StopRide(TFormTavoFAWinRingBuffer& win, const fs::path& path, size_t width) {
+  const bool wasOpen = win.SignalFileOpen();
+  if (win.CloseSignalFileAtStop() && wasOpen && !win.SignalFileOpen()) CheckFile(path, width);
 }
 
 } // namespace
@@ -128,8 +155,11 @@
     case 2:
     case 3: {
       const uint8_t t = in.Byte();
-      // Bit 7 allows any 32-bit type, negative ones included; otherwise the type is 0 to 5.
-      const int32_t type = t & 0x80 ? static_cast<int32_t>(in.Word() | uint32_t{in.Word()} << 16) : t % 6;
+      // Bit 7 allows any 32-bit type, negative ones included. Otherwise bit 6 sends the stream's
+      // stop, which a random type would hardly ever hit, and without both the type is 0 to 5.
+      const int32_t type = t & 0x80   ? static_cast<int32_t>(in.Word() | uint32_t{in.Word()} << 16)
+                           : t & 0x40 ? TavoMsgStreamStopped
+                                      : t % 6;
       std::u16string m = in.Chars(in.Byte() % 12);
       win.ProcessMessage(type, m);
       break;
@@ -152,8 +182,9 @@
         (void)win.OpenSignalFileAndEnableProcessing(file.string(), "Fuzz", "1", "here", h);
       }
       break;
-    // The lowest set bit decides, so 6 sends a temperature. Signals and temperatures enter through
-    // the CAN FA, whichever window the step picked.
+    // The lowest set bit decides, so 6 sends a temperature; with the low six bits clear, processing
+    // is enabled. Signals and temperatures enter through the CAN FA, whichever window the step
+    // picked.
     default: {
       const uint8_t k = in.Byte();
       if (k & 1) {
@@ -162,6 +193,13 @@
         can.fa->ProcessSenTemp(in.Byte(), in.Byte());
       } else if (k & 4) {
         win.DisableProcessing();
+      } else if (k & 8) {
+        // The upper four bits give 1 to 16 looks, so no further byte is taken.
+        LookAtStream(win, 1 + (k >> 4));
+      } else if (k & 16) {
+        StopRide(win, file, CycleWidth(*fas[op & 1]));
+      } else if (k & 32) {
+        TakeCutOnce(win);
       } else {
         win.EnableProcessing();
       }
@@ -178,8 +216,9 @@
   // they must let go of them here.
   for (int w = 0; w < 2; ++w) {
     (void)wins[w]->CloseSignalFile();
+    TakeCutOnce(*wins[w]);
     fas[w]->SetFAWin(nullptr);
-    CheckFile(files[w], static_cast<size_t>(std::min<int>(fas[w]->ElemCount(), MaxCycleValues)));
+    CheckFile(files[w], CycleWidth(*fas[w]));
   }
   return 0;
 }
